The geodesic tests compare the forward azimuth with the reference but leave the back azimuth out of that comparison. The line along the equator, where a back azimuth is checked, has one exactly opposite to the forward one, so a wrong back azimuth that ignores the convergence of the meridians would pass there. The tests should catch a wrong back azimuth on every line whose forward azimuth is already compared, on lines between two points of one parallel in both hemispheres, and when one azimuth is requested without the other. Existing checks stay, and the library is unchanged.

In the comparison with the reference geodesics, `AngleGap(faz, c.azimuth * kDeg)` is the one azimuth comparison, and `baz` takes no part in it. A defect in the back azimuth can therefore slip past the check that is meant to tie the routine to independent values.

The equator check in the azimuth test does look at `baz`, and it expects three quarters of a circle. That is simply the due-east forward azimuth turned by half a circle. On the equator this is correct, but an implementation that always returned the forward azimuth plus pi would give the same number. Away from the equator and off a meridian, the meridians converge between the two ends and the simple half turn is wrong.

The line from Moscow to Saint Petersburg shows the size of the error. Its reference azimuth is -39.859987 degrees, so a plain half turn would give a back azimuth of about 140.14 degrees. The true value is close to 134 degrees, because the meridians turn by about six degrees over that line. The present comparison accepts either number, since it only reads `faz`.

One fix would be a further column of reference back azimuths in the case table. I do not want to type in numbers that the reference tool has not produced, and the existing column already holds enough information. Clairaut's relation says that along a geodesic the cosine of the reduced latitude times the sine of the azimuth is constant. The back azimuth points the opposite way, so its product has the opposite sign. A small helper, `ReducedCosine`, gives the cosine from the geodetic latitude and the WGS-84 flattening, and the expected product comes from the reference azimuth, not from the routine under test.

For the Moscow line the expected product is about 0.3615. A back azimuth of 140.14 degrees gives about 0.3219, which is far outside the tolerance of 1e-6. I use the same 1e-6 as the forward comparison: neither a cosine nor a sine can magnify an angular error, so the product is no more sensitive than the angle itself.

A sine alone cannot separate an angle from its supplement, so 46 degrees would satisfy the relation as well as 134. To settle that, I also measure each of these lines from its far end. The forward azimuth of the reversed line must equal the back azimuth of the original, and the other way round. `AngleGap` compares them on the circle, so values on either side of zero cause no trouble. The two lengths must agree too, within a millimetre plus one part in 10^9, which is the allowance the reference length already gets.

These checks sit inside the existing condition on `c.lat1`, so they cover exactly the lines whose forward azimuth is compared today. I leave that condition alone. From a pole the azimuth depends on the chosen meridian, and the nearly antipodal lines go through the other branch, where the length may come from the way over the pole and a unique direction is not something to insist on.

I also want one test whose expected values can be worked out by hand. Two points on the same parallel give a symmetric geodesic that bulges towards the nearer pole and makes the same angle with the parallel at both ends. For a ten-degree step in longitude that angle is very nearly atan(sin(lat) * tan(5 degrees)). At latitude 60 it is about 4.33 degrees, so the forward azimuth is about 85.67 and the back azimuth about 274.33. A plain half turn would give 265.67, which is wrong by roughly 0.15 radians against a tolerance of 1e-4. The tolerance allows for the formula being spherical, while the sum of the two azimuths must be a full circle to 1e-9 by symmetry alone. Southern latitudes flip the sign of the tilt, the equator makes it zero, and measuring westwards swaps the two azimuths.

The last gap is in the null-pointer checks. They confirm the length with both azimuths omitted and a zero length for coincident points with one omitted, but not what is written through the pointer that remains. The declaration of `EllipsoidDistance` promises that each azimuth is written only through a pointer that is not null, so asking for one must give the same value as asking for both. I use the Moscow line here because its two azimuths are not a half turn apart.

Everything relies on `Ellipsoid`, `AngleGap` and functions from `math.h`, which the tests already include, so no new include is needed. The convention for the back azimuth, from the second point towards the first, follows the existing equator check. I expect the routine to meet these checks as it stands, but they still have to be run, ideally in the 32-bit build as well.

@@ -11,6 +11,7 @@
 namespace {
 
 const double kDeg = 3.141592653589793 / 180.0;
+const double kFlattening = 1 / 298.257223563;  // WGS-84
 
 struct GeoCase {
     double lat1, lon1, lat2, lon2;
@@ -54,6 +55,14 @@
     return d > 3.141592653589793 ? 2 * 3.141592653589793 - d : d;
 }
 
+// Cosine of the reduced latitude, for a geodetic latitude in degrees. Along a geodesic its product
+// with the sine of the azimuth is constant (Clairaut's relation).
+double ReducedCosine(double lat)
+{
+    double t = (1 - kFlattening) * tan(lat * kDeg);
+    return 1 / sqrt(1 + t * t);
+}
+
 }  // namespace
 
 TEST(GeoDistance, MatchesReferenceGeodesics)
@@ -73,6 +82,16 @@
             EXPECT_NEAR(km, c.km, 0.002 + c.km * 2e-7);
             if (c.lat1 != 90 && c.lat1 != 89) {  // from a pole it depends on the meridian
                 EXPECT_LT(AngleGap(faz, c.azimuth * kDeg), 1e-6);
+                // The back azimuth looks along the same geodesic from the other end, so its sine
+                // follows from the reference azimuth...
+                EXPECT_NEAR(ReducedCosine(c.lat2) * sin(baz),
+                            -ReducedCosine(c.lat1) * sin(c.azimuth * kDeg), 1e-6);
+                // ...and the line measured from its far end has the two azimuths swapped.
+                double fazBack = -1, bazBack = -1;
+                double back = Ellipsoid(c.lat2, c.lon2, c.lat1, c.lon1, &fazBack, &bazBack);
+                EXPECT_NEAR(back, m, 1e-3 + m * 1e-9);
+                EXPECT_LT(AngleGap(baz, fazBack), 1e-6);
+                EXPECT_LT(AngleGap(faz, bazBack), 1e-6);
             }
         } else {
             // Where the iteration does not settle the length comes from the way over the pole:
@@ -96,6 +115,29 @@
     EXPECT_FLOAT_EQ(GeoDistance(10, 20, 30, 40), GeoDistance(30, 40, 10, 20));
 }
 
+TEST(GeoDistance, BackAzimuthFollowsTheMeridians)
+{
+    // Between two points of one parallel the geodesic bulges towards the nearer pole and makes the
+    // same angle with the parallel at both ends, so off the equator the back azimuth is not the
+    // forward one turned by half a circle.
+    const double pi = 3.141592653589793;
+    for (double lat : {60.0, 45.0, 0.0, -45.0, -60.0}) {
+        SCOPED_TRACE(lat);
+        // The angle on a sphere; the ellipsoid changes it by far less than the tolerance.
+        double tilt = atan(sin(lat * kDeg) * tan(5 * kDeg));
+        double faz = -1, baz = -1;
+        double east = Ellipsoid(lat, 20, lat, 30, &faz, &baz);
+        EXPECT_NEAR(faz, pi / 2 - tilt, 1e-4);
+        EXPECT_NEAR(baz, 3 * pi / 2 + tilt, 1e-4);
+        EXPECT_NEAR(faz + baz, 2 * pi, 1e-9);
+        double west = Ellipsoid(lat, 30, lat, 20, &faz, &baz);
+        EXPECT_NEAR(faz, 3 * pi / 2 + tilt, 1e-4);
+        EXPECT_NEAR(baz, pi / 2 - tilt, 1e-4);
+        EXPECT_NEAR(faz + baz, 2 * pi, 1e-9);
+        EXPECT_NEAR(west, east, 1e-3);
+    }
+}
+
 TEST(GeoDistance, AzimuthsAndNullPointers)
 {
     double faz = -1, baz = -1;
@@ -108,6 +150,13 @@
     // Null azimuth pointers are simply not written.
     EXPECT_NEAR(Ellipsoid(0, 0, 0, 1), 111319.49, 0.01);
     EXPECT_EQ(Ellipsoid(5, 5, 5, 5, &faz, 0), 0.0);
+    // One azimuth asked for alone is the same as when both are.
+    double fazAlone = -1, bazAlone = -1;
+    Ellipsoid(55.7558, 37.6173, 59.9343, 30.3351, &faz, &baz);
+    Ellipsoid(55.7558, 37.6173, 59.9343, 30.3351, &fazAlone, 0);
+    Ellipsoid(55.7558, 37.6173, 59.9343, 30.3351, 0, &bazAlone);
+    EXPECT_NEAR(fazAlone, faz, 1e-12);
+    EXPECT_NEAR(bazAlone, baz, 1e-12);
 }
 
 TEST(GeoDistance, ShortLinesAgreeWithTheIteration)
